A device whose folder lies deep in the file system has no working desktop channel. When the path of `desktop.sock` is too long for a Unix socket name, `ListenAsDesktop` returns false. `DesktopListening` then denies that a desktop exists, and `SendToDesktop` and `RaiseDesktop` fail as well. Nothing tells the user that the folder's depth is the reason. The channel should work for such a device as it does for any other, with the socket file still in the device folder. Devices with short paths should keep the socket name they use now, and stopping should still unlink the file.

The channel finds its peer by file name. `SocketPath` joins the device root with `desktop.sock`, and `Address` copies the result into `sun_path` of a `sockaddr_un`. That array has a fixed size, 108 bytes on Linux, and `Address` returns false when `path.size() >= sizeof addr.sun_path`, because the terminating zero has to fit too. The check is correct, but it makes the length of the user's folder name decide whether the channel exists at all.

The refusal reaches all operations that need an address. `ListenAsDesktop` returns false before it creates a socket, `DesktopListening` returns false before it probes, and `Send` returns false before it sends. The failure is also silent: the one `WINCE_DEBUG` message in `ListenAsDesktop` covers a failed `bind`, and a long path never gets that far. The window code calls `ListenAsDesktop(hwnd)` as a plain statement and ignores the result, so the Today host probably runs on normally while other programs are told that there is no desktop.

Two roots show where the limit falls. The file name with its slash takes 13 characters. A root of 94 characters gives a path of 107, which is below 108 and works today. A root of 95 characters gives exactly 108, and `Address` refuses it. A test folder nested inside a build tree can reach that length easily, so this is an ordinary situation.

The limit applies to the string passed in the address, not to the file it leads to. On Linux, an open directory can be reached through `/proc/self/fd/N`, and a path that continues below it resolves inside that directory. So I open the device folder and use `/proc/self/fd/N/desktop.sock` as the name. With descriptor 7 that string has 28 characters, and even a ten-digit descriptor number leaves plenty of room. For the 95-character root, `bind` then creates the same `desktop.sock` in the same folder, and `ListenAsDesktop` can succeed.

The two sides need not agree on the spelling. The kernel resolves the name to the socket file and finds the bound socket from that file, not from the text used to bind it. The descriptor number is private to each process, and `/proc/self` is resolved by the process that makes the call. A listener may therefore hold the folder as descriptor 9 and a sender as descriptor 4, and they still meet.

I considered moving the socket to a short place, such as a temporary folder with a name derived from the root. That would create a second naming rule that all processes must follow, and it would take the file out of the device folder. The abstract socket namespace has the same drawback. Changing the working directory around `bind` and `sendto` would also shorten the name, but the working directory belongs to the whole process, so other threads could resolve relative paths against the wrong folder in the meantime.

A path that fits keeps its direct name. `DesktopAddress` tries the full path first and opens the folder only when that path does not fit. The 94-character root therefore gets the same `sun_path` as today, with no extra descriptor and no dependence on `/proc`.

The short alias is valid only while the folder descriptor is open. If a helper opened the folder, built the string and closed the folder again, the name would dangle, or would lead to another directory once the number is reused. For that reason the `sockaddr_un` and the folder descriptor live in one object, and the callers keep that object until `bind`, `connect` or `sendto` has returned. After `bind` the listener no longer needs the folder, because the bound socket does not depend on the spelling of its name.

This means that up to two descriptors are open in each operation, where today there is one. `ListenAsDesktop` already closes its socket by hand when `bind` fails, and a second descriptor would multiply that bookkeeping over the early returns. A small owner, `Descriptor`, closes what it holds when it is destroyed. I use it for the folder, for the sockets of the probe and the sender, and for the socket in `Listener`, so ownership passes from `ListenAsDesktop` to `listener` by a move.

The move assignment of `Descriptor` swaps the two values. When `listener` is reset to `Listener{}`, the temporary receives the old socket and closes it at the end of that statement. `StopListening` still removes the wait source first, so `Receive` is not called for a closed descriptor. The file is now unlinked just before the socket closes instead of just after. In either order, a sender that arrives after the first of the two steps fails, and a message that arrives earlier is lost because no wait source handles it any more.

Unlinking needs no alias. `unlink` takes an ordinary path, whose limit is far above that of `sun_path`. `DesktopAddress` therefore keeps the real path as well, and `ListenAsDesktop` uses it to clear a leftover file, to report a failed `bind`, and to fill `listener.path`. This matters for `StopListening`: an alias stored there would point to a folder descriptor that is already closed, and the socket file would stay behind.

Some failures remain, and they give the same answer as now. If the path is too long and the folder is missing or cannot be opened, `Valid` is false and the callers return false. If `/proc` is not mounted, the alias fits but `bind`, `connect` or `sendto` fails, which also ends in false. The folder is opened with `O_CLOEXEC`, like the sockets, so a program started at that moment does not inherit it.

The datagram itself does not change: `Send` still sends one `Wire` and demands that all of it goes out, and `Receive` reads from the same socket through `Get`. A program with the present code and one with the new code can still talk on a device with a short path, since both use the same file there.

A test should select a device root of well over 108 characters, start listening, and expect `ListenAsDesktop` to return true and `desktop.sock` to exist in that folder. A plain datagram socket or a second process should then reach it, because `DesktopListening` inside the listening process answers without probing. After `ListenAsDesktop(nullptr)` the file should be gone, and both `DesktopListening` and `SendToDesktop(WM_USER, 0, 0)` should return false. Roots of 94 and 95 characters are worth their own cases, as they lie on either side of the switch between the two names. Repeating `SendToDesktop` many times on the long root and counting the open descriptors would confirm that the folder is closed again.

@@ -4,7 +4,8 @@
  * binds the socket, fills the file-wide listener and registers Receive as a wait source. Receive
  * drains datagrams and reposts them to the stored window or brings it forward. Senders open a
  * fresh socket for each message, send one fixed-size Wire and close it. CarriesOnlyValues screens
- * messages on both ends, and ListenAsDesktop(nullptr) unregisters, closes and unlinks.
+ * messages on both ends, and ListenAsDesktop(nullptr) unregisters, unlinks and closes. A device
+ * root too long for a socket name is reached through an open descriptor of the folder.
  */
 #include "desktop_channel.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/debug.h"
 #include "device/device.h"
@@ -40,28 +43,77 @@
     int64_t lParam;
 };
 
-// fd of -1 means this process is not listening; path is kept so StopListening can unlink the
-// socket file.
+// Owns one descriptor and closes it at the end of its life. Assignment swaps, so the descriptor
+// held before is closed together with the right-hand side.
+class Descriptor {
+   public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+   private:
+    int fd_ = -1;
+};
+
+// Without an open socket this process is not listening; path is kept so StopListening can unlink
+// the socket file.
 struct Listener {
-    int fd = -1;
+    Descriptor socket;
     HWND desktop = nullptr;
     std::string path;
 };
 
 Listener listener;
 
-// Every process of the device derives the same name from the device root, which is how senders
-// find the listener.
-std::string SocketPath() { return (Device::Current().Root() / "desktop.sock").string(); }
-
-// A path of sizeof sun_path characters or more fails, because its terminating zero would not fit.
-bool Address(const std::string &path, sockaddr_un &addr) {
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;  // too long for a socket name
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+constexpr char kSocketName[] = "desktop.sock";
+
+// Names the desktop socket of the device for bind, connect and sendto. Every process derives it
+// from the device root, which is how senders find the listener. When the path does not fit
+// sun_path, the name goes through a descriptor of the device folder instead, as
+// /proc/self/fd/N/desktop.sock. Both forms lead to the same file, so processes meet whichever one
+// each of them uses. The folder stays open as long as the address, because the name needs it.
+class DesktopAddress {
+   public:
+    DesktopAddress() {
+        const std::filesystem::path &root = Device::Current().Root();
+        path_ = (root / kSocketName).string();
+        addr_.sun_family = AF_UNIX;
+        valid_ = SetName(path_);
+        if (valid_) return;
+        folder_ = Descriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.IsOpen())
+            valid_ = SetName("/proc/self/fd/" + std::to_string(folder_.Get()) + "/" + kSocketName);
+    }
+
+    // False when the path is too long and the device folder cannot be opened.
+    bool Valid() const { return valid_; }
+    // The real path of the socket file, whatever its length.
+    const std::string &Path() const { return path_; }
+    const sockaddr *Get() const { return reinterpret_cast<const sockaddr *>(&addr_); }
+    socklen_t Size() const { return sizeof addr_; }
+
+   private:
+    // A name of sizeof sun_path characters or more fails, because its terminating zero would not fit.
+    bool SetName(const std::string &name) {
+        if (name.size() >= sizeof addr_.sun_path) return false;
+        memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    Descriptor folder_;
+    std::string path_;
+    bool valid_ = false;
+};
 
 // Runs when the socket is readable and loops with MSG_DONTWAIT until recv fails, so one wakeup
 // drains every queued datagram. A raise request still raises the front end when the desktop window
@@ -69,7 +121,7 @@
 void Receive() {
     for (;;) {
         Wire w;
-        ssize_t n = recv(listener.fd, &w, sizeof w, MSG_DONTWAIT);
+        ssize_t n = recv(listener.socket.Get(), &w, sizeof w, MSG_DONTWAIT);
         if (n < 0) return;
         if (n == sizeof w && w.magic == kRaise) {
             WINCE_DEBUG("ipc", "the desktop comes to the front");
@@ -90,11 +142,10 @@
 }
 
 // The wait source is removed before close so Receive is never called on a closed descriptor;
-// resetting listener sets fd back to -1.
+// resetting listener closes the socket.
 void StopListening() {
-    if (listener.fd < 0) return;
-    RemoveWaitSource(listener.fd);
-    close(listener.fd);
+    if (!listener.socket.IsOpen()) return;
+    RemoveWaitSource(listener.socket.Get());
     unlink(listener.path.c_str());
     listener = Listener{};
 }
@@ -120,50 +171,42 @@
 bool ListenAsDesktop(HWND desktop) {
     StopListening();
     if (!desktop) return true;
-    std::string path = SocketPath();
-    sockaddr_un addr;
-    if (!Address(path, addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    DesktopAddress address;
+    if (!address.Valid()) return false;
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen()) return false;
     // bind fails when the path already exists, so a leftover file must go first.
-    unlink(path.c_str());  // a socket left by a host that ended
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        WINCE_DEBUG("ipc", "cannot listen on %s", path.c_str());
-        close(fd);
+    unlink(address.Path().c_str());  // a socket left by a host that ended
+    if (bind(fd.Get(), address.Get(), address.Size()) != 0) {
+        WINCE_DEBUG("ipc", "cannot listen on %s", address.Path().c_str());
         return false;
     }
-    listener.fd = fd;
+    listener.socket = std::move(fd);
     listener.desktop = desktop;
-    listener.path = path;
+    listener.path = address.Path();
     // Registered only after the fields are set, because Receive reads them.
-    AddWaitSource(fd, Receive);
+    AddWaitSource(listener.socket.Get(), Receive);
     return true;
 }
 
 // Inside the listening process this answers at once; elsewhere it probes: connect on a datagram
 // socket fails when no socket is bound at the path, including a stale file.
 bool DesktopListening() {
-    if (listener.fd >= 0) return true;
-    sockaddr_un addr;
-    if (!Address(SocketPath(), addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool alive = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    close(fd);
-    return alive;
+    if (listener.socket.IsOpen()) return true;
+    DesktopAddress address;
+    if (!address.Valid()) return false;
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return fd.IsOpen() && connect(fd.Get(), address.Get(), address.Size()) == 0;
 }
 
 namespace {
 
 // Success only when the whole Wire is sent in one datagram.
 bool Send(const Wire &w) {
-    sockaddr_un addr;
-    if (!Address(SocketPath(), addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool sent = sendto(fd, &w, sizeof w, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == sizeof w;
-    close(fd);
-    return sent;
+    DesktopAddress address;
+    if (!address.Valid()) return false;
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return fd.IsOpen() && sendto(fd.Get(), &w, sizeof w, 0, address.Get(), address.Size()) == sizeof w;
 }
 
 }  // namespace
